script_documents can only print a document to standard output. To learn whether Docs/Built_Ins.md or Docs/api.lua still matches what the program makes, one has to redirect the output and run a separate comparison, which also trips over line endings. Let both documents be checked directly, with `--check FILE` as the last two arguments. A match exits with 0 and prints nothing. Otherwise the program exits with 1 and names on stderr the first line that differs, or says that the file is missing or empty. The usage message should mention the option; printing stays as it is.

Today main has one way to finish once it has a document: it writes text to stdout, flushes, and returns 0, or 1 if either step fails. The document is either BuiltInsPage() or the result of Annotations(argv[2]), and an empty text leads to the usage message and status 2. So the program can make Docs/Built_Ins.md and Docs/api.lua, but it cannot say whether the copies in the tree are current.

That question matters because both files are derived from other sources. Script_Documents.h says that tests compare both, so going stale is already a concern there. But somebody who has just changed a table, or a script that runs before a build is published, probably wants the answer from the tool itself and not from the test suite. The manual route is to redirect stdout to a temporary file and run a comparison tool. On Windows that has a trap: stdout is in text mode, so each "\n" comes out as "\r\n", and a byte comparison with a file that has plain "\n" fails although nothing is stale.

I want the check to be an addition to the two existing forms and not a third document name. A separate "check" word would have to repeat which document is meant and, for annotations, the DOCS folder as well. With `--check FILE` as the last two arguments, the front of the command line stays the same. main tests whether argv[argc - 2] is "--check", and if so counts two arguments fewer when it matches built_ins against 2 and annotations against 3.

The condition argc > 3 keeps the present calls intact. `annotations --check` has argc 3, so "--check" is still taken as the DOCS folder, as it is now. `built_ins --check` also has argc 3 and still gets the usage message, because no file is named. `annotations --check FILE` has argc 4, which leaves a count of 2, so it lacks its folder and gets the usage message too. The successful forms of today have argc 2 and 3, so none of them can turn into a check.

For the comparison I split both texts into lines and drop a trailing '\r' from each, instead of comparing the two strings directly. A direct comparison would be shorter, but it would call a file with "\r\n" stale, and it could not say where the difference is. The price is that a missing newline at the very end of the file goes unnoticed, since std::getline gives the same lines either way. I accept that, because it changes nothing that the document says. An extra blank line at the end does count as a difference, because it gives one more line.

Take a document "a\nc\n" and a file old.md that holds "a\nb\n". Under the present code, `built_ins --check old.md` has argc 4, matches neither form, and gives the usage message with status 2. Under the new code the first lines agree and the second ones do not, so stderr says "old.md:2: out of date", followed by "b" as the line of the file and "c" as the line of the document, and the status is 1. If old.md holds "a\r\nc\r\n" instead, the lines are equal, nothing is printed and the status is 0.

One text can also be the beginning of the other. If old.md holds just "a\n", the loop stops after one equal line because the file has no more. The sizes differ, so this is still a mismatch at line 2, and the file's side is shown as "(end of file)". The same wording serves when the document is the shorter one. Without it, the message would have to index past the end of one of the vectors.

Reading the file needs what ReadPage already does, except that ReadPage joins a folder and a name, while the check has a whole path. I let the helper take a path, and the page lambda in Annotations does the joining, so the pages are still opened at the same paths and in binary mode. The helper gives "" for a file that cannot be opened, so the check cannot tell a missing file from an empty one. Its message therefore names both possibilities, and the status is 1, since neither can hold a document that is not empty.

The check comes after the test for an empty text. If a required page in DOCS is missing, Annotations returns "", and the caller gets the usage message and status 2 even with `--check`. Status 1 then means that FILE does not hold the document, and status 2 means that there was no document to compare, which a script can tell apart. In a check nothing goes to stdout, so the write and flush at the end apply to printing alone.

A test should pin down an equal file, the same file with "\r\n", one changed line with its number, a file that stops early, and a path that does not exist. It should also run both plain forms and see the document on stdout. The usage text changes, so anything that compares that message word for word would have to follow; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,9 @@
 //
 //   script_documents built_ins           Docs/Built_Ins.md
 //   script_documents annotations DOCS    Docs/api.lua; DOCS: the folder of the pages that tell of functions
+//
+// With "--check FILE" after these it prints no document, but compares it with FILE. Exit status: 0 if FILE holds the
+// document, 1 if it does not, 2 if there is no document to compare.
 #include "Tools/Script_Documents.h"
 
 #include <cstdio>
@@ -46,10 +49,10 @@
     return spans;
 }
 
-// Empty for a page that is not there.
-std::string ReadPage(const std::string& folder, const char* name)
+// Empty for a file that is not there.
+std::string ReadWhole(const std::string& path)
 {
-    std::ifstream file(folder + "/" + name, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     std::stringstream whole;
     whole << file.rdbuf();
     return whole.str();
@@ -57,7 +60,7 @@
 
 std::string Annotations(const std::string& folder)
 {
-    const auto page = [&](const char* name) { return ReadPage(folder, name); };
+    const auto page = [&](const char* name) { return ReadWhole(folder + "/" + name); };
     const std::string functions = page("Script_API.md");
     // The follow and limits pages are joined, since both give fields of kit.camera{...}.
     const KitPages kit = {page("Kit.md"), page("Kit_Effects.md"), page("Kit_Follow.md") + page("Kit_Limits.md"),
@@ -66,6 +69,44 @@
     // reports as a usage error.
     const bool isWhole = !functions.empty() && !kit.kit.empty() && !kit.effects.empty() && !kit.fields.empty();
     return isWhole ? LuaAnnotations(functions) + KitAnnotations(kit) : "";
+}
+
+// Lines of a text without their ends: "\r\n" and "\n" give the same lines, and so does a last line without an end.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Exit status: 0 if the file holds the document, else 1, with the first line that differs on stderr.
+int Check(const std::string& document, const std::string& path)
+{
+    const std::string text = ReadWhole(path);
+    if (text.empty())
+    {
+        std::fprintf(stderr, "%s: missing or empty\n", path.c_str());
+        return 1;
+    }
+    const std::vector<std::string> found = LinesOf(text);
+    const std::vector<std::string> wanted = LinesOf(document);
+    size_t same = 0;
+    while (same < found.size() && same < wanted.size() && found[same] == wanted[same])
+        ++same;
+    if (same == found.size() && same == wanted.size())
+        return 0;
+    // One of the two may end where the other goes on.
+    const auto lineOf = [&](const std::vector<std::string>& lines)
+    { return same < lines.size() ? lines[same].c_str() : "(end of file)"; };
+    std::fprintf(stderr, "%s:%zu: out of date\n  file:     %s\n  document: %s\n", path.c_str(), same + 1,
+                 lineOf(found), lineOf(wanted));
+    return 1;
 }
 } // namespace
 
@@ -93,16 +134,23 @@
 int main(int argc, char** argv)
 {
     const std::string document = argc > 1 ? argv[1] : "";
+    // "--check FILE" can only be the last two arguments; count is that of the arguments before it.
+    const bool isCheck = argc > 3 && std::string(argv[argc - 2]) == "--check";
+    const int count = isCheck ? argc - 2 : argc;
     std::string text;
-    if (document == "built_ins" && argc == 2)
+    if (document == "built_ins" && count == 2)
         text = BuiltInsPage();
-    else if (document == "annotations" && argc == 3)
+    else if (document == "annotations" && count == 3)
         text = Annotations(argv[2]);
     if (text.empty())
     {
-        std::fputs("usage: script_documents built_ins | script_documents annotations DOCS\n", stderr);
+        std::fputs("usage: script_documents built_ins [--check FILE] | "
+                   "script_documents annotations DOCS [--check FILE]\n",
+                   stderr);
         return 2;
     }
+    if (isCheck)
+        return Check(text, argv[argc - 1]);
     // A failed write or flush gives exit status 1.
     return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
